A two-channel line coded by ModulateLineColor can start with the same four bytes as a raw trailer line. This happens when the block count byte is 255, as for a width of 8160, the first two pixels are 0 and 170, and the first selector byte comes out as 0x55. IsTrailerLine then returns true for ordinary picture data, so a reader that relies on it would copy the coded bytes instead of decoding them. A coded two-channel line should never carry the trailer mark, and it must stay decodable. Other lines should keep their present bytes.

The trailer mark is kTrailerMark, 0x55AA00FF read little-endian, so a raw trailer line starts with the bytes FF 00 AA 55. A two-channel line starts with width / 32, then the first pixel of each channel, and then the first selector byte, because pos starts at 3. Nothing in ModulateLineColor compares those four bytes with the mark. The first byte is 0xFF for widths from 8160 to 8191, the next two are plain pixel values, and 0x55 is a selector that says table 1 for all four groups.

That selector is not exotic. Table 1 is chosen when the largest neighbour difference in a group is above 20 and at most 40, so moderate texture in the first 64 pixels is enough. Take a width of 8160 with even pixels alternating 0, 30 and odd pixels alternating 170, 200. Every group has a largest difference of 30, all four slots are 1, and the present code writes FF 00 AA 55. IsTrailerLine accepts that line. The band decoder probably asks the same question before it decodes a row, in which case the row would come out as copied bytes instead of pixels.

The block count and the two start pixels cannot be changed. The decoder checks the count against the width, and the start pixels are the values from which both predictors begin. The selector is the only one of the four bytes with any freedom, because it records a choice of the encoder. Any table gives a valid line as long as the pixels are coded with the table that the selector names. Changing the mark or the test for it is no option, since raw trailer lines already carry that mark.

The choice has to change before the affected pixels are coded. By the time all four slots are known, at j == 32, the pixels of the first two groups have already been coded with slots[0] and slots[1]. Slots 2 and 3 are still free, so I raise slots[3] by one at that point. The channel 1 pixels from 33 to 63 are then coded with table 2, and the selector written later is built from the same slots array, so the two agree. I raise the slot instead of lowering it, because table 0 reaches only 30 per step while the group may contain differences up to 40.

For the example line the selector becomes 0x95, so the line starts with FF 00 AA 95 and is no longer taken for a trailer. The cost is slightly coarser coding in that one group. At pixel 33 the channel 1 predictor is 199 and the pixel is 170. Table 1 would step by -28 to 171, while table 2 steps by -34 to 165. An error of 5 in place of 1 is acceptable for such a rare line. The same pixels at a width of 4096 have a block count of 128, so the check fails and the selector stays 0x55.

For the check itself I assemble the four bytes and pass them to kroval::IsTrailerLine, so that the encoder and its readers share one definition of the mark. That needs the three start bytes at hand inside the loop, so I keep them in a small array and take the two predictors from it. A width of 0 or 1 still gives 0 for the missing start pixels.

Mono lines cannot collide, and I want that recorded where it is checked. Their fourth byte holds the codes of pixels 0 and 1, with pixel 0 in the low nibble. The predictor starts at pixel 0, so its difference is 0 and its code is 0, while the mark has 5 in that nibble. A static_assert next to modulate_mono_line states this against the real step choices and the real mark.

A test should code the 8160-pixel example, expect IsTrailerLine to be false and the fourth byte to be 0x95, and decode the line with DeModulateLineColor to confirm that the pixels stay close to the source. It should also change the second pixel from 170 to 171 and expect the selector 0x55 to survive, which pins that only colliding lines are altered. A third case at a width of 4096 should expect 0x55 as well.

@@ -97,6 +97,20 @@
     return static_cast<uint8_t>(byte);
 }
 
+// Keeps a two-channel line from starting with the trailer mark. `start` holds the block count and
+// the first pixel of each channel; the first selector byte follows them in the line. When the four
+// bytes would make the mark, the last group moves to the next coarser table: its pixels are not
+// coded yet, and every table gives a line that decodes.
+void avoid_trailer_mark(const uint8_t (&start)[3], int (&slots)[4]) {
+    const uint8_t head[4] = {start[0], start[1], start[2], selector_byte(slots, 4)};
+    if (kroval::IsTrailerLine(head)) {
+        ++slots[3];
+    }
+}
+
+// The mark names a table below the coarsest one for the last group, so there is a next one.
+static_assert((kroval::kTrailerMark >> 30) < 3);
+
 // Writes the code bytes of one line; bytes past the modulated line length are dropped. Only an
 // odd width reaches that far, with the code of its last pixel, which lies beyond the 32-pixel
 // blocks that any decoder restores.
@@ -118,6 +132,11 @@
     uint8_t* line_;
     int32_t limit_;
 };
+
+// A mono line never starts with the trailer mark: the low nibble of its fourth byte is the code of
+// pixel 0, whose difference from the predictor is 0, and the mark has another code there.
+static_assert(kStepChoices.by_difference[(kroval::kTrailerMark >> 16) & 3][kMaxDifference].code !=
+              ((kroval::kTrailerMark >> 24) & 0x0F));
 
 void modulate_mono_line(const uint8_t* src, uint8_t* dst, int32_t width) {
     LineWriter out(dst, kroval::ModulatedLineBytes(width, kroval::LineKind::Mono));
@@ -162,12 +181,15 @@
 
 int32_t ModulateLineColor(const uint8_t* srcLine, uint8_t* dstLine, int32_t width) {
     LineWriter out(dstLine, kroval::ModulatedLineBytes(width, kroval::LineKind::Color));
-    out.put(0, static_cast<uint8_t>(width / 32));
-    // A line of one pixel has no channel 1: its predictor starts at 0.
-    int16_t predictor[2] = {width > 0 ? srcLine[0] : uint8_t{0},
-                            width > 1 ? srcLine[1] : uint8_t{0}};
-    out.put(1, static_cast<uint8_t>(predictor[0]));
-    out.put(2, static_cast<uint8_t>(predictor[1]));
+    // Block count, then the first pixel of each channel. A line of one pixel has no channel 1:
+    // its predictor starts at 0.
+    const uint8_t start[3] = {static_cast<uint8_t>(width / 32),
+                              width > 0 ? srcLine[0] : uint8_t{0},
+                              width > 1 ? srcLine[1] : uint8_t{0}};
+    for (int32_t k = 0; k < 3; ++k) {
+        out.put(k, start[k]);
+    }
+    int16_t predictor[2] = {start[1], start[2]};
     int32_t pos = 3;
     int32_t selector_pos = 0;
     int slots[4] = {};
@@ -180,6 +202,10 @@
         if (j % 32 == 0) {
             slots[filled++] = choose_table(srcLine, width, j, 2);
             slots[filled++] = choose_table(srcLine, width, j + 1, 2);
+            // The first selector byte is complete here, before its last two groups are coded.
+            if (j == 32) {
+                avoid_trailer_mark(start, slots);
+            }
         }
         uint8_t byte = code_pixel(predictor[0], srcLine[j], slots[filled - 2]);
         // The last pixel of an odd width has no partner: its high nibble stays 0.
